`unsignedNumber` promises a whole number from 0 to `maximum`, but that fails for very large limits when the JSON number is stored as a floating-point value. With a maximum of `INT64_MAX`, 9223372036854775808.0 is accepted although it is one too large, while the same number written without the fraction is refused. With `UINT64_MAX`, 2^64 is accepted and its conversion is undefined. We want a number judged by its value, however it is written, by one set of rules for unsigned and signed fields. What `signedNumber` returns, the error kinds and the error texts must stay as they are.

`unsignedNumber` and `signedNumber` each handle three storage forms of a JSON number: unsigned integer, signed integer and double. Each function has its own range test for every form that needs one, so there are five tests that should all express the same idea. The integer tests are exact. The double tests are delicate, and the one in `unsignedNumber` is wrong for large limits.

The cause is the comparison `d <= double(maximum)`. A double has 53 bits of precision, so `double(maximum)` is the limit itself only when the limit happens to be representable. `INT64_MAX` is 2^63 - 1 and rounds up to 2^63. `UINT64_MAX` is 2^64 - 1 and rounds up to 2^64. In both cases the test admits a double that is larger than the limit the caller passed.

Take a maximum of `INT64_MAX` and the input 9223372036854775808.0, which is 2^63. The value is stored as a double, `d <= double(maximum)` compares 2^63 with 2^63 and holds, the `std::floor` test passes, and the function returns 9223372036854775808, one above the maximum. If the same number is written without the fraction, the library stores it as an unsigned integer, the test `v > maximum` is exact, and the number is refused. So the answer depends on the spelling.

With `UINT64_MAX` the result is worse. The input 18446744073709551616 is 2^64, which no 64-bit integer holds, so the library stores it as a double. The range test again compares two equal doubles and passes, and then `uint64_t(d)` converts a value outside the target type. That conversion is undefined behaviour, so I cannot say what the function returns.

I know of no caller that runs into this today. The deck and rail readers pass limits such as 2, `UINT8_MAX`, `UINT16_MAX` and `UINT32_MAX`, and a double represents all of these exactly. Still, the parameter is a `uint64_t`, and nothing in the function warns that a large limit behaves differently. The first reader of a 64-bit field would meet the problem without any hint.

The smallest repair would be to change `<=` to `<` in that one test. That is wrong for the limits in use now: 255.0 would be refused for a maximum of 255. I would need to distinguish limits that round from limits that do not, which puts one more special case into a function that already has too many. `signedNumber` avoids the trap with two long decimal constants and a comment, but that works only because its bounds are fixed.

I prefer to stop comparing doubles with the limit at all. Every JSON number that names a whole number within reach can first be brought to a sign and a `uint64_t` magnitude, which I call `WholeNumber`. After that step the storage form no longer matters, and each public function needs a single range test on integers, where comparison is exact. The double then meets only one bound, 2^64, which is a property of the conversion and not of the field.

The sign has to be separate because neither 64-bit type covers both ends. `int64_t` cannot hold the upper half of the unsigned range, and `uint64_t` cannot hold anything negative. A sign with a 64-bit magnitude holds every integer that the library stores, from `INT64_MIN` to `UINT64_MAX`. Standard C++ has no wider integer type that I could rely on instead.

For doubles, `wholeFromDouble` takes the absolute value and requires it to be below `0x1p64`, which is exactly 2^64. The test is written in negated form, so NaN is refused as it is now, and infinity fails it as well. The comparison with `std::floor` keeps the present rule that 3.0 is a whole number and 3.5 is not. Negative zero needs care: today `d >= 0` holds for -0.0 and the result is 0. Because the new sign comes from `d < 0`, which is false for -0.0, it stays an ordinary zero in both functions.

The signed integer form has one trap, `INT64_MIN`, whose negation does not exist as an `int64_t`. I convert to `uint64_t` before negating, where arithmetic wraps by definition, and get 2^63. In `signedNumber` the limit is `INT64_MAX` for positive numbers and one more for negative ones, so a negative 2^63 passes and a positive 2^63 is refused. The way back negates as unsigned again and then casts. The included headers already use `operator<=>`, so the code is built as C++20 or later, where that cast is defined to wrap.

With the new code the first example goes differently. For 9223372036854775808.0, `wholeNumber` gives a magnitude of 9223372036854775808 with `negative` false. Compared with a maximum of 9223372036854775807 it is larger, so the function throws `dataCorrupted`, just as for the integer spelling. For 2^64 and `UINT64_MAX`, `wholeFromDouble` gives no value, and the refusal happens before any cast. A value of 255.0 with a maximum of 255 still returns 255.

Errors need to keep their order and their text. A value that is not a number must go to `wrongType` before anything else, because null has to become `valueNotFound` there and not a range failure. I put that check at the top of `wholeNumber`, so both functions share it. The lambda `outOfRange` appears twice with the same body, and one function, `doesNotFit`, takes its place with the same message. The refusal for a fraction or an oversized double is now thrown inside `wholeNumber`, but it is the same exception with an empty path, so an enclosing `within` adds its key as before.

The order of the branches inside `wholeNumber` still matters. The library reports an unsigned number as an integer too, so `is_number_unsigned` has to be asked first. Otherwise a value above `INT64_MAX` would be fetched as `int64_t` and change its sign. The existing comment about this moves along with the branch. The comment at the top of the file should also mention the two steps, since they become the rule for any number reader that is added later.

Tests should pin the limits from both spellings. For `unsignedNumber` these are 9223372036854775808.0 with `INT64_MAX` and 18446744073709551616 with `UINT64_MAX`, both refused as `dataCorrupted`, and 18446744073709551615 with `UINT64_MAX`, which is accepted. The limits 255 and 255.0 with `UINT8_MAX` should pass, while 256, -1, -1.0 and 3.5 should fail. For `signedNumber`, -9223372036854775808 should be accepted with and without a fraction, and 9223372036854775808 refused in both forms. A null and a string should still give `valueNotFound` and `typeMismatch`, and -0.0 should give 0 from both functions.

@@ -3,14 +3,25 @@
  * that names where it happened. A type mismatch starts with an empty path; as the exception passes
  * outward through within(), each enclosing list or member puts its own key in front. Callers run
  * requireObject before they look up members, so that a value of the wrong type is not taken for an
- * object with members missing.
+ * object with members missing. Numbers are read in two steps: a whole number is first brought to a
+ * sign and a 64-bit magnitude, whatever form the library stores it in, and the range of the field is
+ * then tested on integers only.
  */
 #include "VeltoMacKit/deck/DeckJson.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace velto {
 namespace {
+
+// A whole number of either sign. It holds every integer that the library stores, from INT64_MIN to
+// UINT64_MAX, which no single 64-bit type does. Zero is not negative, even when written as -0.0.
+struct WholeNumber {
+    bool negative;
+    uint64_t magnitude;
+};
 
 // For example {"arguments", "Index 1"} becomes "arguments.Index 1"; a failure at the top value has
 // an empty path and gives an empty text.
@@ -41,12 +52,44 @@
     return value.type_name();
 }
 
+WholeNumber wholeFromSigned(int64_t v) {
+    // Negated as unsigned, because -INT64_MIN has no int64_t.
+    if (v < 0) return {true, 0 - uint64_t(v)};
+    return {false, uint64_t(v)};
+}
+
+// A written-out fraction such as 3.0 still names a whole number; 3.5 does not. Gives none for 3.5
+// and for a magnitude of 2^64 or more.
+std::optional<WholeNumber> wholeFromDouble(double d) {
+    const double magnitude = std::fabs(d);
+    // 0x1p64 is 2^64, from where on the cast is undefined. The negated test also refuses NaN, for
+    // which every comparison is false.
+    if (!(magnitude < 0x1p64) || magnitude != std::floor(magnitude)) return std::nullopt;
+    return WholeNumber{d < 0, uint64_t(magnitude)};
+}
+
 // Null is "no value"; anything else of the wrong type is a mismatch.
 [[noreturn]] void wrongType(const nlohmann::ordered_json& value, const char* expected) {
     const std::string description =
         std::string("Expected ") + expected + " but found " + typeName(value) + ".";
     if (value.is_null()) throw DeckJsonError::valueNotFound(description);
     throw DeckJsonError::typeMismatch(description);
+}
+
+DeckJsonError doesNotFit(const nlohmann::ordered_json& value) {
+    return DeckJsonError::dataCorrupted("Parsed JSON number <" + value.dump() + "> does not fit.");
+}
+
+// Refuses what is not a whole number at all; the range of the field is left to the caller.
+WholeNumber wholeNumber(const nlohmann::ordered_json& value) {
+    if (!value.is_number()) wrongType(value, "a number");
+    // The library counts unsigned numbers as integers too, so the unsigned branch has to come
+    // first.
+    if (value.is_number_unsigned()) return {false, value.get<uint64_t>()};
+    if (value.is_number_integer()) return wholeFromSigned(value.get<int64_t>());
+    const auto whole = wholeFromDouble(value.get<double>());
+    if (!whole) throw doesNotFit(value);
+    return *whole;
 }
 
 } // namespace
@@ -102,45 +145,18 @@
 }
 
 uint64_t unsignedNumber(const Json& value, uint64_t maximum) {
-    if (!value.is_number()) wrongType(value, "a number");
-    const auto outOfRange = [&] {
-        return DeckJsonError::dataCorrupted("Parsed JSON number <" + value.dump() + "> does not fit.");
-    };
-    if (value.is_number_unsigned()) {
-        const auto v = value.get<uint64_t>();
-        if (v > maximum) throw outOfRange();
-        return v;
-    }
-    // The library counts unsigned numbers as integers too, so the unsigned branch has to come
-    // first. The sign is tested before the cast, which would turn -1 into a huge number.
-    if (value.is_number_integer()) {
-        const auto v = value.get<int64_t>();
-        if (v < 0 || uint64_t(v) > maximum) throw outOfRange();
-        return uint64_t(v);
-    }
-    // A written-out fraction such as 3.0 still names a whole number; 3.5 does not.
-    const double d = value.get<double>();
-    // The negated range test also refuses NaN, for which every comparison is false.
-    if (!(d >= 0 && d <= double(maximum)) || d != std::floor(d)) throw outOfRange();
-    return uint64_t(d);
+    const auto number = wholeNumber(value);
+    if (number.negative || number.magnitude > maximum) throw doesNotFit(value);
+    return number.magnitude;
 }
 
 int64_t signedNumber(const Json& value) {
-    if (!value.is_number()) wrongType(value, "a number");
-    const auto outOfRange = [&] {
-        return DeckJsonError::dataCorrupted("Parsed JSON number <" + value.dump() + "> does not fit.");
-    };
-    if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<int64_t>();
-    if (value.is_number_unsigned()) {
-        const auto v = value.get<uint64_t>();
-        if (v > uint64_t(INT64_MAX)) throw outOfRange();
-        return int64_t(v);
-    }
-    const double d = value.get<double>();
-    // The bounds are -2^63 and 2^63. The upper one is excluded because INT64_MAX has no exact
-    // double and the cast is undefined from 2^63 on.
-    if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18) || d != std::floor(d)) throw outOfRange();
-    return int64_t(d);
+    const auto number = wholeNumber(value);
+    // The negative side reaches one further, to 2^63, the magnitude of INT64_MIN.
+    const uint64_t limit = uint64_t(INT64_MAX) + uint64_t(number.negative);
+    if (number.magnitude > limit) throw doesNotFit(value);
+    // Negated as unsigned, because 2^63 has no int64_t; the cast wraps to the negative value.
+    return int64_t(number.negative ? 0 - number.magnitude : number.magnitude);
 }
 
 } // namespace deckjson
